Mxform4 and Minvxformcol are public, but the tests treat them as lesser variants. With the zero matrix, the Mxform4 check looks at the printed text and never at the result, and the singular-transform check leaves the column form out. Please test both as their siblings are tested: Mxform4 against the hand-computed points of the building operations, and Minvxformcol against the back-transformed points, including an uneven scale combined with a move, a singular transform and a changed transform. A mistake in either function should fail here, not in a program that uses the library.

The library offers its transformations in more than one form. Mxformp takes a point as a vector, while Mxform4 takes the same point as four values. Minvxformp multiplies a row by the cached inverse, while Minvxformcol multiplies the inverse by a column, which is what plane coefficients need. Each is a separate entry point, so a correct Mxformp or Minvxformp says little about its sibling unless one is implemented through the other, and the tests should not assume that.

The clearest gap is in the test that runs on the zero matrix. It calls Mxformp, checks that out[1] and out[4] are 0, and then calls Mxform4(1, 2, 3, 1, out) on the same vector. The only check after that call is that nothing is printed. If Mxform4 returned without writing anything, the test would still pass. Even an added look at out would prove little, because the zeros from Mxformp are still there.

I therefore fill out with 9 before the Mxform4 call and check elements 1 to 4 afterwards. With the zero matrix, each sum is 0 whatever the point is, so (1, 2, 3, 1) must give four zeros. A function that writes nothing now leaves 9 in the vector and fails, whereas under the present lines it goes unnoticed. The check for silence stays as it is.

The zero matrix cannot show whether Mxform4 multiplies the right way round, since every product is zero. For that I reuse the table of building operations, whose rows already hold a point and its expected image. A second parameterized test over the same cases passes the four input values to Mxform4 and compares the result with the same expected values and the same 1e-6 tolerance. The alternative is to call both functions and compare their outputs, but then a mistake shared by both would pass. Hand-computed values are the better reference.

The column form needs a different argument, because its results are planes and the inverse table holds points. I could write a second table with a plane and its image for each transform, but those numbers would be tedious to derive and easy to get wrong. The table already contains what is needed: each row gives a transformed point as input and the original point as expected value. The product of point and plane must be the same before and after the transform, so the carried plane can be checked through that one sum.

The plane I use is (2, -3, 5, 7). Its coefficients are all different, and none is zero, so an exchanged pair is unlikely to cancel out. One sum per row is weaker than four separate element checks, because an element of the carried plane that meets a zero in the transformed point has no influence. The identity and translation rows have four nonzero point elements, and the new row described next has them too, so together they cover every element of the result.

The new row in the inverse table is a scale by (2, 4, 8) that acts first, followed by a move of 1 along x. It carries (1, 1, 1, 1) to (3, 4, 8, 1), and both tests over that table pick it up. An uneven scale matters for planes, because a pure turn has an inverse equal to its transpose, and a wrong formula can hide behind that. Here the coefficients must be divided by the scale factors while the points are multiplied by them.

The numbers for that row show what the check distinguishes. With the original point, the sum is 2 - 3 + 5 + 7 = 11. The inverse times the column gives (1, -0.75, 0.625, 6), and with the transformed point the sum is 3 - 3 + 5 + 6 = 11 again. If Minvxformcol multiplied from the wrong side, it would give (-2.5, -0.75, 0.625, 7) and a sum of 1.5, so the test would fail clearly. I allow 1e-5 here instead of 1e-6, because the sum adds four products with coefficients as large as 7, and the inverse is stored in float.

The singular case also needs the column form. The present test ends with a zero inverse that counts as valid, so calling Minvxformcol at that point would only read the cache. I first call Mscale(1, 1, 1), which leaves the matrix singular but clears the flag. The column form then has to obtain the inverse itself, print the one warning from Minvert and write four zeros. As in the zero-matrix test, out is filled with 9 beforehand, so that zeros left by Minvxformp cannot satisfy the check.

The last point is the cache after a change. The present cache test ends by confirming that Minverse_valid is 1 again, but by then the inverse has been renewed, so a column call added there would find a fresh cache and prove nothing. It has to be a separate test over the same list of changes. It marks Minverse[1][1] with 99, confirms that the column form returns the mark, applies the change and confirms that the mark is gone.

The input (1, 0, 0, 0) works for that test because, as a column, it selects the first column of the inverse, so out[1] is exactly the marked element. If Minvxformcol ignored the flag, it would return 99 after the change and fail. If it recomputed every time, it would lose the mark on the second call and fail there. The text printed by a change is captured and dropped, because this test is about the cache.

Nothing in the library has to change for this, and no existing check is loosened. The expectations follow from the row-vector convention in the matrix header and from the values already in the tables. I leave the pointers returned by these functions alone, since the header does not say what they point to, and a test should not turn a guess into a requirement.

@@ -77,6 +77,21 @@
         EXPECT_NEAR(out[j], c.expected[j - 1], 1e-6) << c.why << ", element " << j;
 }
 
+// The four-value form is held to the same table, not to the result of Mxformp, so that a mistake
+// common to both cannot pass.
+TEST_P(BuildOrder, TransformsThePointGivenAsFourValues)
+{
+    const point_case& c = GetParam();
+    c.build();
+    // No row of the table expects a 9, so an element that is not written shows up.
+    Mvector out = {9, 9, 9, 9, 9};
+    testing::internal::CaptureStdout();
+    Mxform4(c.in[0], c.in[1], c.in[2], c.in[3], out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (int j = 1; j <= 4; j++)
+        EXPECT_NEAR(out[j], c.expected[j - 1], 1e-6) << c.why << ", element " << j;
+}
+
 // Points are row vectors multiplied from the left, with the translation in row 4, so each
 // operation but Mpostscale and Mpersp2 acts before those already in the matrix. Mpersp uses k =
 // cot(fov/2), f = 1/(1 - znear * zfar_inv) and g = -znear * f, giving z' = z * f + g and w' = z.
@@ -224,10 +239,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mxformp: resulting W coord is zero.\n");
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[4], 0);
-    // The four-value form makes no test of the result.
+    // The four-value form makes no test of the result, but it must write it. The 9s replace the
+    // zeros that Mxformp has left.
+    for (double& element : out) element = 9;
     testing::internal::CaptureStdout();
     Mxform4(1, 2, 3, 1, out);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (int j = 1; j <= 4; j++) EXPECT_EQ(out[j], 0) << j;
 }
 
 TEST_F(MatrixTest, ElementsAreSummedInDoubleAndRoundedOnceAtTheStore)
@@ -489,6 +507,24 @@
         EXPECT_NEAR(out[j], c.expected[j - 1], 1e-6) << c.why << ", element " << j;
 }
 
+// The column form over the same table. Point times plane must be the same before the transform
+// (the expected value with the plane) and after it (the input with the carried plane).
+TEST_P(InverseOf, CarriesAPlaneAlongWithThePoint)
+{
+    const point_case& c = GetParam();
+    c.build();
+    Mvector plane = {0, 2, -3, 5, 7}, out;
+    Minvxformcol(plane, out);
+    EXPECT_EQ(Mstate.Minverse_valid, 1);
+    double before = 0, after = 0;
+    for (int j = 1; j <= 4; j++) {
+        before += c.expected[j - 1] * plane[j];
+        after += c.in[j - 1] * out[j];
+    }
+    // Wider than for a single element, since four products with factors up to 7 are added.
+    EXPECT_NEAR(after, before, 1e-5) << c.why;
+}
+
 // The last row can be checked forwards. (0, 0, 5, -1) moved by 5 along z gives z = 5 + 5 * -1 = 0
 // with w = -1; the perspective then gives z' = 0 * 1 + -1 * -1 = 1 and w' = 0, the screen point it
 // started from. Dividing by w = -1 gives the eye at (0, 0, -5).
@@ -501,6 +537,14 @@
      },
      {1, 2, 3, 1},
      {0, 0, 0, 1}},
+    {"uneven scale, then a move: (3-1)/2, 4/4, 8/8",
+     [] {
+         Midentity();
+         Mtranslate(1, 0, 0);
+         Mscale(2, 4, 8);
+     },
+     {3, 4, 8, 1},
+     {1, 1, 1, 1}},
     {"turn about z, back",
      [] {
          Midentity();
@@ -619,6 +663,15 @@
     for (int j = 1; j <= 4; j++) EXPECT_EQ(out[j], 0.0) << j;
     // The zero inverse counts as computed and is cached like any other.
     EXPECT_EQ(Mstate.Minverse_valid, 1);
+    // A scale by 1 leaves the matrix singular but drops the cache, so the column form has to
+    // compute the inverse, and warn, itself.
+    Mscale(1, 1, 1);
+    for (double& element : out) element = 9;
+    testing::internal::CaptureStdout();
+    Minvxformcol(in, out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\a?Minvert: Matrix is singular; inverse set to zero.\n");
+    for (int j = 1; j <= 4; j++) EXPECT_EQ(out[j], 0.0) << j;
 }
 
 // The cache is observed by marking the cached inverse: a back-transformation
@@ -652,6 +705,27 @@
     Minvxformp(in, out);
     EXPECT_NE(out[1], 99) << GetParam().why;
     EXPECT_EQ(Mstate.Minverse_valid, 1);
+}
+
+// A test of its own, since whichever form is called first after a change renews the inverse for
+// both.
+TEST_P(InverseCache, IsRenewedByTheColumnFormToo)
+{
+    Midentity();
+    // As a column, this picks out the first column of the inverse: out[1] is Minverse[1][1].
+    Mvector in = {0, 1, 0, 0, 0}, out;
+    Minvxformcol(in, out);
+    ASSERT_EQ(Mstate.Minverse_valid, 1);
+    Mstate.Minverse[1][1] = 99;  // the mark
+    Minvxformcol(in, out);
+    EXPECT_EQ(out[1], 99) << "the second use must take the cached inverse";
+
+    testing::internal::CaptureStdout();
+    GetParam().change();
+    testing::internal::GetCapturedStdout();
+    Minvxformcol(in, out);
+    EXPECT_NE(out[1], 99) << GetParam().why;
+    EXPECT_EQ(Mstate.Minverse_valid, 1) << GetParam().why;
 }
 
 // Several of these leave every element as it was, such as a move by 0 or a scale by 1. The flag
